The picture-to-design and clean-up commands are greyed out under conditions a designer cannot easily guess. Clean-up, for instance, is off for a true-colour picture, and also for an indexed design while a pasted layer is the active one. The tool tip reads the same either way, so nothing says what to do next. While either of these two commands is off, its tool tip should also say why, in Persian like the other labels, and follow the active document. When the command is available, the tool tip should read as today. When each command is enabled must not change.

The constructor gives pictureToDesign_ and cleanUp_ one fixed tool tip each, kPictureToDesignToolTip and kCleanUpToolTip. After that, UpdateAvailability only calls setEnabled on them. The reason for the disabled state is therefore worked out on every refresh, reduced to a bool and thrown away. The user sees a grey command whose tool tip describes what it would do, with no hint about what stands in the way.

The clean-up command shows this best, because its condition joins three separate facts: there is a design, activeLayer is 0, and the background is indexed. Each failing part calls for a different next step: open something, merge or discard the floating layer, or convert the picture first. The picture command depends on CanMakeDesignFromPicture, which probably refuses an indexed design and may refuse a document with a floating layer. Both conditions come from the document, so the explanation has to come from there too.

I want one function per command that returns the obstacle as a text, or null when there is none. The enabled state is then simply the absence of an obstacle. The alternative is to leave both setEnabled calls alone and choose the text in a second set of tests beside them. That repeats the conditions, and the first time one copy changes without the other, the tool tip explains a state the action is not in. With a single function per command, the flag and the text cannot disagree.

For clean-up I keep the meaning of the condition but reorder the tests. HasDesign comes first, since it guards the call on Background(). Then I ask whether the background is indexed, and only then look at activeLayer. The result is null for exactly the documents that pass today. The order matters only when two obstacles hold at once: for a true-colour picture with a layer active, the need to convert is the more basic message, because merging the layer alone would still leave the command off.

For the picture command I ask CanMakeDesignFromPicture first and return null if it agrees, so the action is enabled in the same cases as now. Only after a refusal do I look for a reason: nothing open, then an indexed background, then a floating layer. A refusal that fits none of these gets the general statement that the command is for a true-colour picture. I still have to check that CanMakeDesignFromPicture has no further condition, such as a size limit, that would deserve its own wording.

Take a true-colour picture with activeLayer at 0. Today the clean-up condition is true, true and false, so cleanUp_ is off and its tool tip is just kCleanUpToolTip. With the new code CleanUpObstacle returns kNeedsDesign, so the action is still off, but the tool tip has a second line telling the designer to convert the picture to a design first. Now take an indexed design with activeLayer at 1. Today this gives the same grey action and the same tool tip as the picture did. With the new code the second line asks for the floating layer to be merged or discarded, and once activeLayer is back at 0 the tool tip is kCleanUpToolTip alone.

The tool tip is built from the fixed constant on every refresh, never from the action's current tool tip. UpdateAvailability runs after most commands and whenever the shell calls it, so appending to the current text would pile up reasons and leave old ones behind. Building the whole string before a single setToolTip call also means that a refresh which changes nothing sets an equal string, and QAction does not emit changed for that.

Since UpdateAvailability now sets both tool tips, the two setToolTip calls in the constructor become redundant, and I drop them. The constructor already ends with a call to UpdateAvailability, so the tool tips are in place before anyone can use the actions. Two comments have to follow as well. The remark that later conditions dereference doc after testing design no longer holds, and the guard in CleanUp should point to CleanUpObstacle as the home of its conditions. The guard itself keeps reading the enabled flag, so what a trigger does stays the same.

I limit this to these two commands. Their conditions depend on the kind of image and the state of the layers, which a designer is unlikely to guess. The commands from ImageActions need only a design, and that is obvious from an empty window. A tool tip also suits the purpose better than a message box, because a disabled QAction never emits triggered, so no slot could show one. Tool bars show tool tips on disabled buttons, while a menu shows them only if tool tips are turned on for it, and that is the shell's decision.

A test should check cleanUp_ with no canvas, a true-colour picture, an indexed design, and an indexed design with activeLayer at 1. It should compare both isEnabled and toolTip, expecting the plain constant only for the indexed design with layer 0 active. For the picture command, a true-colour picture should give the plain text and an indexed design the added line. Calling UpdateAvailability twice in a disabled state should leave just one reason, and moving to an available state should remove it.

@@ -4,8 +4,9 @@
  * checks its document, runs a dialog where one is needed, and hands the change to a core command.
  * The canvas is looked up anew on each trigger and not kept, so switching designs needs no
  * rewiring. DesignChanged tells the shell that there is something to refresh, while
- * UpdateAvailability derives the enabled and checked states again from the document. The photo and
- * clean-up commands also use the rates, cards and design sink, which are set after construction.
+ * UpdateAvailability derives the enabled and checked states again from the document, and with them
+ * the line in the tool tips of the photo and clean-up commands that says why they are off. Those
+ * two commands also use the rates, cards and design sink, which are set after construction.
  */
 #include "app/canvas/design_actions.h"
 
@@ -41,6 +42,40 @@
 
 // The text must be null-terminated UTF-8, as the Persian labels are.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Why the photo or the clean-up command is off, shown as the last line of its tool tip.
+constexpr char kNothingOpen[] = "هیچ عکس یا نقشه‌ای باز نیست";
+constexpr char kNeedsPicture[] = "این فرمان تنها برای عکس تمام‌رنگ است";
+constexpr char kNeedsDesign[] = "نخست عکس را به نقشه تبدیل کنید";
+constexpr char kLayerInTheWay[] = "نخست لایه شناور را ادغام یا حذف کنید";
+
+// What keeps the photo command from working on doc, or null when it can run.
+const char* PictureToDesignObstacle(const CDemoDoc* doc) {
+  if (doc && CanMakeDesignFromPicture(*doc)) return nullptr;
+  if (!doc || !doc->HasDesign()) return kNothingOpen;
+  if (doc->Background()->IsIndexed() || !HasFloatingLayer(*doc)) return kNeedsPicture;
+  return kLayerInTheWay;
+}
+
+// What keeps the clean-up from working on doc, or null when it can run. A true-colour picture is
+// named before an active layer, since merging the layer alone would not make the command usable.
+const char* CleanUpObstacle(const CDemoDoc* doc) {
+  if (!doc || !doc->HasDesign()) return kNothingOpen;
+  if (!doc->Background()->IsIndexed()) return kNeedsDesign;
+  return doc->activeLayer == 0 ? nullptr : kLayerInTheWay;
+}
+
+// Enables the action when there is no obstacle; otherwise turns it off and adds the obstacle to
+// the tool tip. The text is always built from toolTip, so an earlier obstacle does not linger.
+void SetAvailability(QAction* action, const char* toolTip, const char* obstacle) {
+  QString text = U(toolTip);
+  if (obstacle) {
+    text += QLatin1Char('\n');
+    text += U(obstacle);
+  }
+  action->setEnabled(obstacle == nullptr);
+  action->setToolTip(text);
+}
 
 // Title of the file dialog that the photo dialog opens through setup.chooseCardFile.
 constexpr char kCardFileTitle[] = "نقشه‌ای که کارت رنگ آن به کار رود";
@@ -83,10 +118,9 @@
   rotateLeft_ = make(kRotateLeftMenuText, [this] { RunRasterCommand(kRotateLeft); });
   rotateRight_ = make(kRotateRightMenuText, [this] { RunRasterCommand(kRotateRight); });
   addBorder_ = make(kAddBorderMenuText, &DesignActions::AddBorder);
+  // The tool tips of these two depend on the document; UpdateAvailability sets them.
   pictureToDesign_ = make(kPictureToDesignMenuText, &DesignActions::PictureToDesign);
-  pictureToDesign_->setToolTip(U(kPictureToDesignToolTip));
   cleanUp_ = make(kCleanUpMenuText, &DesignActions::CleanUp);
-  cleanUp_->setToolTip(U(kCleanUpToolTip));
 
   zoomIn_ = make(kZoomInMenuText, [this] { Zoom(kZoomIn); }, {QKeySequence(Qt::Key_Plus)});
   zoomOut_ = make(kZoomOutMenuText, [this] { Zoom(kZoomOut); }, {QKeySequence(Qt::Key_Minus)});
@@ -145,8 +179,6 @@
 void DesignActions::UpdateAvailability() {
   CDemoView* view = View();
   const CDemoDoc* doc = view ? view->Document() : nullptr;
-  // Implies a non-null doc, so the later conditions that begin with design may dereference doc
-  // after it.
   const bool design = doc && doc->HasDesign();
   undo_->setEnabled(doc && doc->CanUndo());
   // The undo text carries the number of steps that can be undone.
@@ -156,11 +188,9 @@
   // Paste is always offered; without a design the window makes a new one from the clipboard.
   paste_->setEnabled(true);
   for (QAction* action : ImageActions()) action->setEnabled(design);
-  pictureToDesign_->setEnabled(doc && CanMakeDesignFromPicture(*doc));
-  // The order of the tests matters: design guards the pointer, then layer 0 must be the active
-  // one, and only then is the background asked whether it is indexed. With activeLayer at 1 the
-  // command is off even for an indexed design.
-  cleanUp_->setEnabled(design && doc->activeLayer == 0 && doc->Background()->IsIndexed());
+  // State and tool tip come from the same obstacle, so the reason shown always fits the state.
+  SetAvailability(pictureToDesign_, kPictureToDesignToolTip, PictureToDesignObstacle(doc));
+  SetAvailability(cleanUp_, kCleanUpToolTip, CleanUpObstacle(doc));
   zoomIn_->setEnabled(view && view->CanZoomIn());
   zoomOut_->setEnabled(view && view->CanZoomOut());
   zoomOne_->setEnabled(design);
@@ -255,7 +285,7 @@
 // The figures before go with the step, so the designer sees what the clean-up bought.
 void DesignActions::CleanUp() {
   CDemoView* view = View();
-  // The enabled flag stands in for the conditions in UpdateAvailability, including the one that
+  // The enabled flag stands in for the conditions in CleanUpObstacle, including the one that
   // makes dereferencing Background() valid below.
   if (!view || !cleanUp_->isEnabled()) return;
   CDemoDoc& doc = *view->Document();
